When the current workspace fails to load, the console gives only the error message. It does not say which workspace was asked for, what HTTP status came back, or what the screen did with the failure: dropped the workspace as refused, kept it for a retry, or ignored a result that was out of date. Please log these facts, so that a workspace that disappears from the main screen can be explained from the console. Existing console lines and behaviour should stay the same.

The ApiError handler in this load prints one line, "加载当前workspace失败: " followed by `e.message`, and then takes one of three paths. It returns silently when the page is gone or a newer load has started. It calls `clearWorkspaceId()` when `workspaceRefused(e)` holds. Otherwise it sets `_workspaceLoadFailed` and keeps the workspace. The console shows the same line in all three cases, so a reader cannot tell a forgotten workspace from a short time-out. The path that clears the stored id matters most, because it discards state and leaves only the message line as a trace of the reason.

I want a second line that states the consequence. I leave the first line exactly as it is, since anything that matches on its text, a test perhaps, should go on working. The second line needs the workspace, the kind of failure and the decision. A small lambda, `logOutcome`, formats it, and each path passes only the error and its own outcome text. Three separately written `qInfo()` statements would repeat the formatting and could drift apart. Printing one line before the branches would not work either, because the decision is not yet known there.

The workspace has to be described before the `try`, not in the handler. The load suspends while it waits, and a switch of workspace may store another id in the meantime. Reading `getWorkspaceId()` in the handler could then blame the wrong workspace, above all for an outdated load. `asked` is therefore built once, from the stored id and `target->local`, before anything is awaited. A target probably always comes with an id, but the getter returns an optional, so a missing one is printed as "?" instead of a made-up number.

Take server workspace 12 answered with 404. At present the console has only the message line, and the id is cleared. With the change, that line is followed by "workspace 12（云端） 加载失败（HTTP 404）: 已不存在或无权访问，不再作为当前workspace". If the same workspace gets no answer and the error has no status, the second line reads "workspace 12（云端） 加载失败（无HTTP状态）: 暂时无法加载，仍为当前workspace，可重试". A local database error is named as such, because a missing HTTP status would tell the reader little there. An error that counts as refused by its error code alone may show no status, but the outcome text still gives the decision.

In the early return, `self` separates a closed page from a load that a newer one replaced. The lambda touches only its arguments and `asked`, which lives in the coroutine, so it is safe to call after the screen is destroyed. The conditions, the state changes and their order do not move. A test should capture the console for a 404, for an error without a status and for a superseded load. It should check the id and the outcome text in each, and also that the stored id is cleared only in the first case.

@@ -402,6 +402,21 @@
         _refresh();
         co_return;
     }
+    // A failed load gets a second console line: the workspace asked for, the kind of failure and
+    // what became of it. The workspace is noted now: by the time the load ends another one may be
+    // current.
+    const std::optional<qint64> askedId = ApiService::instance().getWorkspaceId();
+    const QString asked = QStringLiteral("workspace %1（%2）")
+                              .arg(askedId ? QString::number(*askedId) : QStringLiteral("?"),
+                                   target->local ? QStringLiteral("本地") : QStringLiteral("云端"));
+    const auto logOutcome = [&asked](const ApiError &e, const QString &outcome) {
+        QString kind = QStringLiteral("无HTTP状态");
+        if (e.isLocalDatabaseError())
+            kind = QStringLiteral("本地数据库错误");
+        else if (e.statusCode)
+            kind = QStringLiteral("HTTP %1").arg(*e.statusCode);
+        qInfo().noquote() << QStringLiteral("%1 加载失败（%2）: %3").arg(asked, kind, outcome);
+    };
     try {
         // A local workspace is its database file: one that cannot be opened (read-only, locked,
         // damaged ...) is told here once, with what to do, before any tile shows it as a failed
@@ -419,12 +434,17 @@
         _refresh();
     } catch (const ApiError &e) {
         qInfo().noquote() << QStringLiteral("加载当前workspace失败: ") + e.message;
-        if (!self || !_workspaceLoads.isCurrent(load))
+        if (!self || !_workspaceLoads.isCurrent(load)) {
+            logOutcome(e, self ? QStringLiteral("已有更新的加载，忽略此结果")
+                               : QStringLiteral("页面已关闭，忽略此结果"));
             co_return;
+        }
         if (workspaceRefused(e)) {
+            logOutcome(e, QStringLiteral("已不存在或无权访问，不再作为当前workspace"));
             ApiService::instance().clearWorkspaceId();
             _workspaceLoadFailed = false;
         } else {
+            logOutcome(e, QStringLiteral("暂时无法加载，仍为当前workspace，可重试"));
             // Out of reach for now (time-out, no connection, a server fault): the workspace
             // stays current and the user can try again.
             _workspaceLoadFailed = true;
